Let translators choose where the level number goes in the upgrade button's texts. Today only the "Lvl" text understands {0}. The header always puts the number after its word, so a translation such as "{0} Timer" comes out as "{0} Timer 3", and a {0} in the "Max" text is shown literally. Some languages need the number first or in the middle. {0} should work in the header, whether translated or from either prefix, and in the "Lvl" and "Max" texts, as often as it occurs. Texts without {0} must read as they do now.

The button builds three texts through EconomyHost::Localize: the header in HeaderText, the level line in LevelText and the maximum word in MaxText. Only LevelText knows that a translation may say where the number goes. It looks for {0}, replaces it with upgradeLevel, and falls back to "LVL " plus the number when the token is missing. The other two functions give a translator no such control.

In HeaderText the order is fixed in code. The translated word is followed by a space and the level, and both prefixes are followed directly by the level. That suits English, but not a language that puts the number before the noun or attaches something after it. A translator who tries the token that already works under "Lvl" gets it printed as plain characters, with the number still appended behind it.

With upgradeLevel at 3 and a header translation of "{0} Timer", the present code returns "{0} Timer 3", while the new code returns "3 Timer". With a plain "Timer" translation, both return "Timer 3", because a word without the token still goes through the old rule of word, space, number. That second case matters most for compatibility, since the translations in use today are probably all of that shape.

MaxText returns its translation untouched. A "Max" text of "MAX ({0})" at level 5 therefore appears as "MAX ({0})" today, and it should read "MAX (5)". The function probably also serves the case where the ad upgrade of an attempt is spent, and there the level need not be the last one. Filling in upgradeLevel is still right, because the token means the current level and not the size of the table. A translation without the token is returned as it is, and an empty one still gives "MAX".

I want one meaning for {0} across these texts, so the token and its handling belong in the file's unnamed namespace, next to Cat. Three small functions are enough: one asks whether a text has the token, one fills it in, and one joins a word and a level, using the token if it is present and a given separator if it is not. The separator has to be a parameter because the translated header uses a space, whereas the prefixes use nothing between themselves and the number. Presumably the prefixes carry their own spacing.

The obvious alternative is to copy the find and replace from LevelText into the other two functions. That would leave three copies of the token and of its length, the bare 3 in the replace call, and they could drift apart. Another option is a separate language key for a full header format, but every language would then need a new entry and the code would need a rule for which key wins. Reusing the existing localizerKey text needs neither. Since the class declaration stays as it is, free functions also fit better than new members.

The filling function copies the stretches between tokens into a fresh string instead of replacing in place. It only appends, which is how Cat already builds its texts, and it never scans the inserted number again. It also handles a token that occurs more than once. That changes LevelText slightly: it replaces only the first {0} today, so a "Lvl" text of "{0} ({0})" at level 3 gives "3 ({0})" now and will give "3 (3)". I consider the second result the only sensible reading of such a text.

The fallback in LevelText must not change. A "Lvl" translation that lacks the token, or that is empty because no translation exists, still yields the English text with the number, for example "LVL 3". That differs from the header, where a missing token means the number is appended. I keep the two rules apart instead of sending LevelText through the joining function, which would turn an empty translation into a bare number.

The prefixes deserve the same treatment as the translated word. headerTextPrefix is used when localizerKey is empty or its translation is missing, and alternateHeaderTextPrefix is used for the timer when the host is fuel based. If only the translated path understood {0}, a fallback text written in the same style would show the raw token. The order in which HeaderText picks its source stays the same: the fuel prefix first, then the translation, then the ordinary prefix.

A test should install a host whose Localize returns chosen strings and check the text of each label. The useful cases are a header with the token in front, a header without it, a prefix with the token, a "Max" text with and without it, a "Lvl" text with the token twice, and a "Lvl" text with none, which must still read "LVL 3" at level 3. The cases without the token matter as much as the new ones, because they pin down that current translations read the same. The comment at the top of the file should also state the rule, since that is where a maintainer will look for what {0} means.

@@ -5,6 +5,8 @@
  * ad face. UpgradeClicked pays or asks for an ad, whose payout arrives in UpgradeRVCallback.
  * Levels count from 1 and table entries from 0, so entry upgradeLevel holds the next level's
  * price.
+ * The header, "Lvl" and "Max" texts may hold {0} where the level number belongs, so each language
+ * keeps its own word order. A header without {0} gets the number at its end.
  */
 #include "game/economy/IncrementalUpgrade.h"
 
@@ -40,6 +42,34 @@
     return out;
 }
 
+// Stands for the level number inside a translated text or a header prefix.
+constexpr std::string_view kLevelSlot = "{0}";
+
+bool HasLevelSlot(std::string_view text) {
+    return text.find(kLevelSlot) != std::string_view::npos;
+}
+
+// Puts the level into every slot; a text without a slot comes back as it is.
+std::string FillLevelSlots(std::string_view text, std::string_view level) {
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(kLevelSlot);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.append(level);
+        from = at + kLevelSlot.size();
+        at = text.find(kLevelSlot, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The level goes where the word's slots are, or after the word and `gap` when it has none.
+std::string WordWithLevel(std::string_view word, std::string_view gap, std::string_view level) {
+    if (HasLevelSlot(word)) return FillLevelSlots(word, level);
+    return Cat({word, gap, level});
+}
+
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -164,25 +194,29 @@
 std::string IncrementalUpgrade::HeaderText() const {
     const std::string level = std::to_string(upgradeLevel);
     const bool timer = !isSizeUpgrade && !isPowerUpgrade;
-    if (timer && EconomyHost::Current().IsFuelBased()) return Cat({alternateHeaderTextPrefix, level});
+    // The prefixes join the number directly; a translated word is set apart from it by a space.
+    if (timer && EconomyHost::Current().IsFuelBased())
+        return WordWithLevel(alternateHeaderTextPrefix, "", level);
     if (!localizerKey.empty()) {
-        std::string word = EconomyHost::Current().Localize(localizerKey);
-        if (!word.empty()) return Cat({word, " ", level});
-    }
-    return Cat({headerTextPrefix, level});
+        const std::string word = EconomyHost::Current().Localize(localizerKey);
+        if (!word.empty()) return WordWithLevel(word, " ", level);
+    }
+    return WordWithLevel(headerTextPrefix, "", level);
 }
 
 std::string IncrementalUpgrade::LevelText() const {
-    std::string format = EconomyHost::Current().Localize("Lvl");  // "LVL {0}"
-    const size_t at = format.find("{0}");
-    // With no translation the format is empty and has no {0}, so the English text stands in.
-    if (at == std::string::npos) return Cat({"LVL ", std::to_string(upgradeLevel)});
-    return format.replace(at, 3, std::to_string(upgradeLevel));
+    const std::string level = std::to_string(upgradeLevel);
+    const std::string format = EconomyHost::Current().Localize("Lvl");  // "LVL {0}"
+    // With no translation the format is empty and has no slot, so the English text stands in.
+    if (!HasLevelSlot(format)) return Cat({"LVL ", level});
+    return FillLevelSlots(format, level);
 }
 
 std::string IncrementalUpgrade::MaxText() const {
-    std::string word = EconomyHost::Current().Localize("Max");
-    return word.empty() ? std::string("MAX") : word;
+    const std::string word = EconomyHost::Current().Localize("Max");
+    if (word.empty()) return "MAX";
+    // The slot is optional here: most languages show the bare word.
+    return FillLevelSlots(word, std::to_string(upgradeLevel));
 }
 
 std::string IncrementalUpgrade::GainText() const {
